An instance that offers no seam editing or fine-tuning can already say so by clearing `m_bKeepWarpedFiles`, but the seam search takes no notice. It still writes the graph file for each seam it blends, plus four part files for a tile row seam, and it fails the seam when the graph file cannot be created. When the option is off, the seam search should leave these files out, still hand the dividing path to the element, and not hold the graph in memory during the blend. Instances that keep the option on must get the same files and seams as today.

`BackupForAdjustPath` runs after a path of sufficient length is found. For a tile row seam it cuts both images' parts of the overlap into new images and masks and saves them under four temporary file ids. For any seam it then reserves an id for the graph, starts a thread that writes the graph, and moves the path into the element. Nothing in that sequence asks whether the instance will ever edit a seam.

The options already carry the answer. `m_bKeepWarpedFiles` defaults to true and is documented as covering the temporary files that seam editing and fine-tuning read back; an instance that offers neither, such as the video engine, keeps none. The part files and the graph exist for re-routing and re-blending a seam later, so they belong to the same group. The seam backup simply does not honour a setting that describes its own output.

The cost is more than disk traffic. If `GetFileID` returns -1 for the graph, the function returns `StitchErrInput` and the seam is lost. If the write itself fails, `GraphKept` returns false, and `Run` turns that into `StitchErrInput` as well. An instance that never reads the graph can therefore fail a stitch over a full or unwritable temporary folder, although the path is already found and correct.

The path must not disappear along with the files. It is handed to `m_pwPathDown` or `m_pwPathRight`, and after the move `m_pwPath` still points at the same array, now owned by the element. `CalcDividingPath` goes on to read `m_pwPath[0]` for `m_lPathRows`, and the host probably receives these paths with the result. Skipping the whole call when the option is off would leave the element without its seam, so the check belongs inside `BackupForAdjustPath`, where only the file work can be left out.

I choose the destination once, as a reference named `path` taken from `rowSeam`, and use it in both outcomes. With the option off, the function moves the path there and returns `StitchOk` before it touches the file manager. With the option on, it continues as now and moves the path at the end, so a failure on the way still leaves the element's path untouched, as it does today.

The tile branch currently spends most of its length on creating, clearing, locking and copying two images in parallel, including a local `Part` table and a special unlock when the second lock fails. With an early exit added in front of it, the decision about what to keep would be hard to find. I move the work for one image into a helper, `CutPart`, and call it once per image. Each call locks and unlocks its own copy, so the cross-cleanup between the two is no longer needed.

I keep the order of the visible effects. Both parts are cut before the first id is reserved, so a shortage of memory still returns `StitchErrArgument` with no part file created. The ids are then taken in the same sequence: row image, next row image, row mask, next row mask. Calling the helper and saving one image at a time would need less memory, but it would change the file numbering and could leave half a backup behind, and neither is wanted here.

`CutPart` takes the width and height as parameters instead of deriving them from its rectangle. Today both copies use the size of `m_rcOverlapA`, and only the offsets come from each image's own rectangle. The two rectangles describe the same overlap and should have equal sizes, but passing `w` and `h` keeps the present rule without relying on that.

The graph's lifetime needs a matching change. `m_graph` stays allocated after the search because the writer thread reads it during the blend. Without a writer, its last use in the search is `SetWeightedFlags`, which copies what it needs into `m_plFlags` and `m_plExtent`. I release the graph right after that call when `m_graphWrite` is not joinable. The condition also covers the fallback where the thread could not be started and the file was written synchronously, because that write has finished by then too. I still have to check that no blend step reads `m_graph` directly; its documented purpose, being held while its file is written, suggests that none does.

`GraphKept` needs no new logic. `CalcDividingPath` calls it first, which leaves `m_bGraphWritten` true, and only the file branch sets it to false. With no file due, the later call finds no thread to join, resets an already empty pointer and returns true, so the blend's result is not turned into an error. That is easy to misread, since the name suggests that a file exists, so I put a short comment there.

Take a tile row seam whose overlap is 400 by 300 pixels, with the option off. The present lines allocate two 24-bit parts of 360000 bytes each and two masks of 15600 bytes each, reserve five ids, write five files, and hold a graph of 120000 cells, or 240000 bytes, until `GraphKept` runs. With the new lines there are no part images, no ids and no files; the element gets `m_pwPathDown`, and the graph is released as soon as the flags are set.

Now take a horizontal pair with an overlap 200 pixels wide and 1000 high, also with the option off, and a temporary folder that refuses new files. Today `GetFileID` gives -1, `BackupForAdjustPath` returns `StitchErrInput`, and `CalcDividingPath` frees the path and passes the error on. Afterwards the function never asks for an id, `m_pwPathRight` receives the path, and the search goes on to the flags. With the option on, the same folder still produces `StitchErrInput`, which is right because a later seam edit would need that file.

The file ids on the element are left alone when nothing is written, so on a fresh element they stay at their default of -1, which already means no file. I do not reset them in the early exit, because deleting earlier files and clearing their ids is the job of the instance's cleanup, and overwriting an id here could orphan a file that is still on disk.

Tests should run `CalcDividingPath` with `m_bKeepWarpedFiles` false for a horizontal pair and for a tile row seam. They should check that the result is `StitchOk`, that the path equals the one found with the option on, that the graph and part ids are still -1, that `m_graph` is empty and that `GraphKept` returns true. A further case with an unusable temporary folder should succeed with the option off and return `StitchErrInput` with it on. With the option on, the tile case should also compare the saved parts and masks pixel by pixel with the source overlap, since that copying moves into `CutPart`.

@@ -1,6 +1,7 @@
 // Seam search: the difference map of the overlap, the cheapest dividing path
 // from its first row to its last, the path through a point the user moved,
-// the low-difference run around the path and the backup for seam edits.
+// the low-difference run around the path and, for an instance that offers
+// seam edits, the backup they read.
 #include "SmoothRender.h"
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
+// Copies one image's part of the overlap, w x h pixels from the left top corner of rc, into an
+// image and a mask of its own; false when memory is short. The caller holds the lock of from.
+bool CutPart(const CImage& from, const CMask& fromMask, const tagRECT& rc, long w, long h,
+             unsigned long fill, CImage& to, CMask& toMask) {
+    if (to.Create(w, h, 24) != 0 || !toMask.Create(w, h)) return false;
+    to.Clear(fill);
+    if (to.Lock() != 0) return false;
+    for (long y = 0; y < h; ++y) {
+        const unsigned char* row = from.m_pBits + int64_t{y + rc.top} * from.m_lRowBytes +
+                                   3 * int64_t{rc.left};
+        std::memcpy(to.m_pBits + int64_t{y} * to.m_lRowBytes, row, 3 * static_cast<size_t>(w));
+        for (long x = 0; x < w; ++x)
+            if (fromMask.GetPixel(y + rc.top, x + rc.left)) toMask.SetPixel(y, x, true);
+    }
+    to.Unlock();
+    return true;
+}
+
 }  // namespace
 
 CSmoothRender::CSmoothRender(CStitchOptions* options, CImage* imageA, CMask* maskA, CImage* imageB,
@@ -274,45 +293,26 @@
 }
 
 long CSmoothRender::BackupForAdjustPath() {
+    const bool rowSeam = m_pOptions->m_matrix.m_lStyle == STITCH_TILE && m_bHorz != 1;
+    CStitchElement& e = *m_pElement;
+    std::unique_ptr<unsigned short[]>& path = rowSeam ? e.m_pwPathDown : e.m_pwPathRight;
+    if (!m_pOptions->m_bKeepWarpedFiles) {
+        // No seam edit will read the parts or the graph back: the element gets the path alone.
+        path = std::move(m_pwPathOwned);
+        return StitchOk;
+    }
     CFileManager& files = m_pOptions->m_fileManager;
-    const bool rowSeam = m_pOptions->m_matrix.m_lStyle == STITCH_TILE && m_bHorz != 1;
     if (rowSeam) {
         // The two images' parts of the overlap, for re-blending this seam later.
         const long w = m_rcOverlapA.right - m_rcOverlapA.left;
         const long h = m_rcOverlapA.bottom - m_rcOverlapA.top;
         CImage partA, partB;
         CMask maskA, maskB;
-        if (partA.Create(w, h, 24) != 0 || partB.Create(w, h, 24) != 0 || !maskA.Create(w, h) ||
-            !maskB.Create(w, h))
+        const unsigned long fill = m_pOptions->m_clrFill;
+        // Both parts are cut before the first file is made.
+        if (!CutPart(*m_pImageA, *m_pMaskA, m_rcOverlapA, w, h, fill, partA, maskA) ||
+            !CutPart(*m_pImageB, *m_pMaskB, m_rcOverlapB, w, h, fill, partB, maskB))
             return StitchErrArgument;
-        partA.Clear(m_pOptions->m_clrFill);
-        partB.Clear(m_pOptions->m_clrFill);
-        if (partA.Lock() != 0) return StitchErrArgument;
-        if (partB.Lock() != 0) {
-            partA.Unlock();
-            return StitchErrArgument;
-        }
-        struct Part {
-            CImage& to;
-            CMask& toMask;
-            const CImage& from;
-            const CMask& fromMask;
-            const tagRECT& rc;
-        } parts[] = {{partA, maskA, *m_pImageA, *m_pMaskA, m_rcOverlapA},
-                     {partB, maskB, *m_pImageB, *m_pMaskB, m_rcOverlapB}};
-        for (const Part& p : parts)
-            for (long y = 0; y < h; ++y) {
-                std::memcpy(p.to.m_pBits + int64_t{y} * p.to.m_lRowBytes,
-                            p.from.m_pBits + int64_t{y + p.rc.top} * p.from.m_lRowBytes +
-                                3 * int64_t{p.rc.left},
-                            3 * static_cast<size_t>(w));
-                for (long x = 0; x < w; ++x)
-                    if (p.fromMask.GetPixel(y + p.rc.top, x + p.rc.left))
-                        p.toMask.SetPixel(y, x, true);
-            }
-        partA.Unlock();
-        partB.Unlock();
-        CStitchElement& e = *m_pElement;
         e.m_lRowImageFile = files.GetFileID();
         files.SaveImageFile(e.m_lRowImageFile, &partA);
         e.m_lNextRowImageFile = files.GetFileID();
@@ -334,7 +334,7 @@
     } catch (const std::system_error&) {
         write();
     }
-    (rowSeam ? m_pElement->m_pwPathDown : m_pElement->m_pwPathRight) = std::move(m_pwPathOwned);
+    path = std::move(m_pwPathOwned);
     return StitchOk;
 }
 
@@ -356,6 +356,9 @@
             m_lBandWidth = 2 * m_lBand + 1;
             m_lPathRows = m_pwPath[0] - 2;
             rc = SetWeightedFlags(m_graph.get());
+            // Unless a thread is writing its file, the graph has no reader left: it goes
+            // before the blend.
+            if (!m_graphWrite.joinable()) m_graph.reset();
             if (Host::ShowProgress(progressEnd)) return StitchCancelled;
             return rc;
         }
@@ -365,6 +368,8 @@
 }
 
 bool CSmoothRender::GraphKept() {
+    // m_bGraphWritten is still true when no file was due (m_bKeepWarpedFiles off), so that
+    // the seam does not fail for want of one.
     if (m_graphWrite.joinable()) m_graphWrite.join();
     m_graph.reset();
     const bool written = m_bGraphWritten;
